The About window tests check data without a web address, whose source closes the window when clicked. Nothing beside that case covers data with an address. Cover it too: clicking the source should open that data's own address and leave the window open.

The case for data without an address says that its source is plain text that closes the window. Its counterpart, a dataset that does give an address, deserves the same treatment, because there the click has to do the opposite: open the address and leave the window open. TformAbout1 starts with kAddressB as its data address, so a window that ignored the dataset's address would probably still open a page, just the wrong one. A check that something opens is therefore not enough; the exact address matters.

I add a separate case instead of turning the existing one into a table, because the two differ in how the modal window ends. Without an address, the click itself closes the window. With one, the test must close the window after the click, or showModally does not return. The click, the visibility check and the close all go into one zero-delay timer callback, which runs inside the modal loop. Visibility has to be recorded there, since the window is closed by the time showModally returns. The callback captures the flag by reference, which is safe because showModally blocks while the flag is in scope.

UrlCatcher already receives the https addresses that the program asks the desktop to open, so no browser is involved. I create it after the program and before the click. QUrl is now used by name, so I include its header directly.

With the source "The team" and the address "https://example.org/data", the test expects the catcher to hold exactly that one URL and the flag to be true. If the click closed the window, the flag would stay false, and the later close would do no harm. If the click opened the default address, or opened the right one twice, the list comparison would fail. I leave the link's underline unchecked, because the purpose here is where the click leads, not how the link is drawn.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -143,6 +144,23 @@
         QCOMPARE(shown, expected);
     }
 
+    // Data with an address has a link: a click on its source opens that address, not the one the
+    // window has by default, and leaves the window open.
+    void sourceWithAnAddressOpensIt() {
+        RunningProgram program(kLanguage, datasetSql("The team", "https://example.org/data", false));
+        UrlCatcher catcher;
+        bool openAfterClick = false;
+        // The click leaves the window open, so the same callback closes it to end showModally.
+        QTimer::singleShot(0, formAbout1, [&openAfterClick] {
+            QTest::mouseClick(formAbout1->Label4, Qt::LeftButton);
+            openAfterClick = formAbout1->isVisible();
+            formAbout1->close();
+        });
+        formAbout1->showModally();
+        QVERIFY(openAfterClick);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/data")});
+    }
+
     // Data without an address has no link: its source is plain text that closes the window.
     void sourceWithoutAnAddressIsNoLink() {
         // An empty address and not-official data, so Label4 shows the source "The team" with no
